When a lost-ticket test fails, its output says too little to find the cause. The table of next-number cases reports just the highest code, which is blank for the empty table, and the opening-time loop does not say which day was being tried. The tests on the shared fixture leave no trace of the ticket, device calls or messages. A failure should give the inputs and both numbers for a table case, the day and expected entry code in the loop, and the fixture station's final state. Passing runs stay quiet, and what is checked stays the same.

The failure output of these tests is thin in three places. In `NextNumberRules` the loop streams `c.highest` after the `EXPECT_EQ`, and that is the only input it names. `NextLostNumber` also takes `c.today`, and after L999 the result depends on that list, so the message omits the argument that matters most there. For the first case `c.highest` is an empty string, so the message adds nothing at all.

The values that `EXPECT_EQ` prints by itself do not help much either. Both sides are `std::optional<QString>`, and gtest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw two-byte objects. The same probably holds for the `QString` comparison of `EntryCode` in `OpeningTimeByDayOfTheWeek`. That loop also runs three dates through the same two checks without saying which date is current, so a reader has to decode the bytes to learn whether Saturday or Friday went wrong.

The fixture `LostTicketTest` holds a rig and a station, but nothing from them beyond the compared values reaches the output when a check fails. This hurts most for checks on messages: `OnlyShown` gives an empty string unless exactly one message was shown, so a failed `startsWith` on it looks the same whether there were no messages, two messages or one wrong message. The rig already keeps what is needed, namely the transaction, the `calls` list and every recorded message with its title and text.

I want two small helpers in the anonymous namespace. `Readable` takes a `std::optional<QString>` and gives quoted text, or `none` when it is empty. A plain `QString` converts to that parameter, so one function serves both types without overloads. `StateOf` takes an `ExitRig` and describes the clock, the entry code, the ticket number, the amount, the two flags, the device calls and the messages. A global printer for `QString` would be the broader alternative, but it belongs in shared support code and should be the same for every test file, and it would still not supply the missing inputs or the station's state.

For the fixture I prefer a `TearDown` that writes `StateOf(rig)` only when `HasFailure()` is true, instead of a message on every single check. One place then serves every test of the fixture, including tests written later, and a passing run prints nothing. The price is that it shows the state when the test ends, not at the moment of the failed check. A test that clears `calls` or continues after the failure shows the later state, so the heading has to say so.

The opening-time loop needs its own treatment, because it builds a separate `ExitRig` for each day and leaves the fixture's rig alone. A `SCOPED_TRACE` placed after `LostTicket(r.st)` covers both checks of that iteration with the expected code and the state of `r`. The fixture's own state follows as well if that test fails. It describes an unused station there, which is why its heading names the fixture's station explicitly.

Take the table case with highest code `L999202601050800` and suppose `NextLostNumber` wrongly gives L004. The present message contributes only `L999202601050800`. The new one adds the three codes of today and ends with `expected "L003", got "L004"`. In the first case the highest code appears as a visible pair of quotes. For Saturday, suppose the weekday opening is used by mistake: today nothing names the day, while the trace then gives the expected `"L001202601101030"`, the clock at `"2026-01-10T18:00:00"` and the actual `"L001202601100800"`.

The comparisons themselves must stay as they are: I only store the result of `NextLostNumber` in a local so that the check and its message use the same value. The helpers read the rig through a const reference, so they cannot disturb the recorded calls. No separate test is needed for the helpers, but it is worth breaking an expected value by hand once, in the table and in a fixture test, to see that the text reads well. The new code needs `<iostream>` and `<string>`.

@@ -5,11 +5,36 @@
 #include "station/LostTicket.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace tolvo;
 using namespace tolvo::test;
 
 namespace {
+
+// A value as quoted text for a failure message; "none" without quotes when there is no value.
+std::string Readable(const std::optional<QString>& s)
+{
+    return s ? '"' + s->toStdString() + '"' : std::string("none");
+}
+
+// What a rig's station holds now, for a failure message: the ticket, the device calls recorded
+// and every message shown as "title|text".
+std::string StateOf(const ExitRig& r)
+{
+    const ExitTransaction& t = r.st.trx;
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    std::string out = "now " + Readable(r.st.clock.now().toString(Qt::ISODate));
+    out += "\nEntryCode " + Readable(t.EntryCode) + ", TicketNo " + Readable(t.TicketNo);
+    out += ", PayAmount " + std::to_string(t.PayAmount);
+    out += std::string("\nTicketInProgress ") + flag(t.TicketInProgress) + ", LostTicket " + flag(t.LostTicket);
+    out += "\ndevice calls: " + Readable(r.calls.join(QStringLiteral(", ")));
+    out += "\nmessages shown: " + std::to_string(r.ts.msgs.shown.size());
+    for (const auto& s : r.ts.msgs.shown) out += "\n  " + Readable(s.title + QLatin1Char('|') + s.text);
+    return out;
+}
 
 // Codes are "L", three digits, then the day and its opening time. The next number follows the
 // highest code on any day, and after L999 it takes the lowest number not used among today's codes.
@@ -26,8 +51,12 @@
          {QStringLiteral("L999202601050800"), QStringLiteral("L001202601050800"), QStringLiteral("L002202601050800")},
          QStringLiteral("L003")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NextLostNumber(QString::fromLatin1(c.highest), c.today), c.next) << c.highest;
+    for (const auto& c : cases) {
+        const std::optional<QString> next = NextLostNumber(QString::fromLatin1(c.highest), c.today);
+        EXPECT_EQ(next, c.next) << "highest code \"" << c.highest << "\", codes of today "
+                                << Readable(c.today.join(QStringLiteral(", "))) << "\nexpected " << Readable(c.next)
+                                << ", got " << Readable(next);
+    }
 
     QStringList all;
     for (int n = 1; n <= 999; ++n) all << QStringLiteral("L%1").arg(n, 3, 10, QLatin1Char('0')) + QStringLiteral("202601050800");
@@ -43,6 +72,12 @@
     // opening at 10:30.
     ExitRig rig{QDateTime(QDate(2026, 1, 5), QTime(9, 30))}; // Monday; opening 08:00, weekend 10:30
     Station& st = rig.st;
+
+    // After a failed check, tells what the fixture's station holds when the test ends.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "The fixture's station at the end of the test:\n" << StateOf(rig) << std::endl;
+    }
 };
 
 TEST_F(LostTicketTest, NumbersFollowTheHighestStoredOne)
@@ -68,6 +103,7 @@
     for (const auto& [day, code] : cases) {
         ExitRig r(QDateTime(day, QTime(18, 0)));
         LostTicket(r.st);
+        SCOPED_TRACE("expected EntryCode " + Readable(code) + "\n" + StateOf(r));
         EXPECT_EQ(r.st.trx.EntryCode, code);
         EXPECT_TRUE(r.st.trx.TicketInProgress);
     }
